The tests for the manager's refusals are too thin, and they say too little when they fail. In `refuses_enumerators_of_no_row`, pens, brushes and fonts are tried with the minimum enumerator only, while colours also get numbers outside the table. A failure in the colour loop does not say which number caused it.

The child process tests have a similar gap. A child that prints the expected error and then hangs until it is killed passes as a correct end. Please cover out-of-range numbers for the other tables, name the number on failure, reject children that never started or timed out, and report how a child ended.

Two groups of checks deal with refusals here: the enumerators that belong to no row, and the child processes that run to a success or to a deliberate failure. Both groups are correct as far as they go. The weakness is in what they leave untested and in how little they report when something breaks.

In `refuses_enumerators_of_no_row`, the colour loop runs over `NO_COLOR`, `NEGATIVE_COLOR`, `COLOR_IN_A_GAP` and `TOLV_MIN_COLOR`. The pen, brush and font checks use only `TOLV_MIN_PEN`, `TOLV_MIN_BRUSH` and `TOLV_MIN_FONT`. The value 0 is the easiest miss, because it is a valid index whose slot is empty. A number past the end and a negative number depend on the bounds comparison instead, and for these three tables nothing in this test exercises it through the manager.

The lookup itself should already handle these numbers. `TOLV_RESOURCE_MAP::find` converts the enumerator to unsigned before it compares with the size of the slot vector, so -1 becomes a very large index and simply misses. The manager's header also promises the same internal error for any enumerator of no row. I therefore expect the new cases to pass with the program as it stands, and their value is in keeping that promise from eroding.

Take `static_cast<TOLV_PEN_RESOURCE>(-1)` as an example. The present lines never pass it to `get_pen`, so a lookup that read outside the vector for pens would go unnoticed in this test. With the new loop, `has_pen` must return false for it, and the two getters and two setters must each end in `i != m_pens.end()`.

I want each table's bad values in one array next to the colour constants, so that the loops stay short and the values are explained once. For the number past the end I take 999999. The enumerators are documented as small but not dense, and a generous number stays outside the tables even if they grow. The enums have `int` as their fixed underlying type, so both casts are well defined.

The second issue in this test is the report. `EXPECT_INTERNAL_ERROR` shows the expected and the caught text, but inside the colour loop the same source line runs for four values, and the message does not say which one failed. I could stream the number behind every macro call, but `catch_from` also fails the test on its own when no internal error arrives, and a streamed message would not reach that failure. A `SCOPED_TRACE` at the top of the loop body covers both. It gives lines such as "colour 89" or "pen -1".

I also add one check on brushes. The pen section already gives `TOLV_RED_PEN` a colour of no row and expects `i != m_colors.end()`, but there is no counterpart for `set_brush_color`. The brush takes the present value of the named colour at once, so the colour has to be looked up and the same error must come. I do not assert that the brush keeps its old colour afterwards, because the order of the steps inside that setter still has to be checked.

The child process tests have a real hole. `CHILD_RESULT` has separate `started` and `timed_out` fields, and its `exit_status` is -1 where a signal ended the child. None of these tests looks at the first two fields. The tests that expect a failure ask only for an exit status other than 0, for the error text in `err`, and for the absence of certain output.

Consider a child started with `behind_the_end` that writes `!TOLV_GDI_MANAGER::m_instance_has_been_deleted` and then hangs until the time limit. Its result has `timed_out` true, `exit_status` -1, the right text in `err` and no "survived" in `out`. The present lines accept all of that, although the test is named for a process that ends. With the new check, the same result fails with "the child was killed after the time limit", followed by both outputs.

A child that cannot be started is caught today, but the report is poor. For `before_application`, the defaults give an exit status of -1 and an empty `err`, so the reader sees -1 instead of 0 and an empty message. The new report says "the child did not start". The kerning test is similar: it would show an empty output with only the standard error beside it, and no sign of a signal or of the exit status.

I split this into three small helpers. `describe` turns a result into text and picks the most specific cause first: not started, then timed out, then a signal, then the exit status. The time limit has to come before the signal, because a child killed at the limit probably also carries a signal number, which would mislead. `ended_by_itself` and `ended_in_error` return `testing::AssertionResult`, so the failure is still attributed to the line of the test that called them, which a void helper with its own expectations would lose.

`ended_in_error` takes over the two checks that both failing-child tests repeat, the exit status other than 0 and the text in `err`, and puts `ended_by_itself` in front of them. No condition is lost, and the message now says which of the three was not met. The checks on `out` stay in the tests because they differ: one looks for "survived", the other wants no output at all. I do not demand a particular signal or exit status, since how an internal error ends a process is not the concern of these tests.

In the `before_application` test I use `ASSERT_TRUE` for the first check, because comparing the output of a child that never ran only adds noise. In the kerning test I use `EXPECT_TRUE` instead, so that trouble with the first child does not hide the result of the second. That test does not check the exit status today, and I leave it so, but `describe` reports it when an output comparison fails.

The tests should therefore pin down three things: the same refusal for the minimum, an oversized and a negative enumerator of pens, brushes and fonts; a child that ends without the help of the time limit; and the error text together with a failing status. The work stays within the tests, with no change to the manager or to `run_child`. `AssertionResult` and `SCOPED_TRACE` come from Google Test, which these tests already use, so no further header is needed.

@@ -32,6 +32,15 @@
 constexpr auto NEGATIVE_COLOR = static_cast<TOLV_COLOR_RESOURCE>(-1);
 constexpr auto COLOR_IN_A_GAP = static_cast<TOLV_COLOR_RESOURCE>(89);
 
+// Enumerator values that the tests expect no row of the other tables to have: the minimum, a number
+// past the end, and a negative one.
+constexpr TOLV_PEN_RESOURCE PENS_OF_NO_ROW[] = {
+    TOLV_MIN_PEN, static_cast<TOLV_PEN_RESOURCE>(999999), static_cast<TOLV_PEN_RESOURCE>(-1)};
+constexpr TOLV_BRUSH_RESOURCE BRUSHES_OF_NO_ROW[] = {
+    TOLV_MIN_BRUSH, static_cast<TOLV_BRUSH_RESOURCE>(999999), static_cast<TOLV_BRUSH_RESOURCE>(-1)};
+constexpr TOLV_FONT_RESOURCE FONTS_OF_NO_ROW[] = {
+    TOLV_MIN_FONT, static_cast<TOLV_FONT_RESOURCE>(999999), static_cast<TOLV_FONT_RESOURCE>(-1)};
+
 /// The built-in value of a colour.
 QColor color_of(const std::string& name)
 {
@@ -86,6 +95,46 @@
 private:
     std::vector<QColor> m_colors;
 };
+
+/// How a child process ended and what it printed, for the message of a failed check.
+std::string describe(const CHILD_RESULT& result)
+{
+    std::string text;
+    // The time limit comes before the signal, as a child that is killed there has a signal too.
+    if (!result.started)
+        text = "the child did not start";
+    else if (result.timed_out)
+        text = "the child was killed after the time limit";
+    else if (result.signal != 0)
+        text = "signal " + std::to_string(result.signal) + " ended the child";
+    else
+        text = "the child ended with exit status " + std::to_string(result.exit_status);
+    return text + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+/// Whether a child process ran and came to its end within the time limit, be it a good or a bad end.
+testing::AssertionResult ended_by_itself(const CHILD_RESULT& result)
+{
+    if (result.started && !result.timed_out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
+}
+
+/// Whether a child process ended by itself, with a failure, and with this text in its standard error.
+testing::AssertionResult ended_in_error(const CHILD_RESULT& result, const std::string& error)
+{
+    const testing::AssertionResult ended = ended_by_itself(result);
+    if (!ended)
+        return ended;
+    if (result.exit_status == 0)
+        return testing::AssertionFailure() << "the child succeeded where it had to fail\n" << describe(result);
+    if (result.err.find(error) == std::string::npos)
+    {
+        return testing::AssertionFailure() << "the standard error lacks \"" << error << "\"\n"
+                                           << describe(result);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // ---- The map of the rows --------------------------------------------------------------------------------------------
@@ -226,23 +275,42 @@
     // The minimum enumerator is not a row either; every getter and setter checks the lookup.
     for (const TOLV_COLOR_RESOURCE resource : {NO_COLOR, NEGATIVE_COLOR, COLOR_IN_A_GAP, TOLV_MIN_COLOR})
     {
+        // The trace names the number in each failure of the loop, also where no internal error came.
+        SCOPED_TRACE("colour " + std::to_string(resource));
         EXPECT_INTERNAL_ERROR(manager().get_color(resource), "i != m_colors.end()");
         EXPECT_INTERNAL_ERROR(manager().get_default_color(resource), "i != m_colors.end()");
         EXPECT_INTERNAL_ERROR(manager().can_change_color(resource), "i != m_colors.end()");
         EXPECT_INTERNAL_ERROR(manager().set_color(resource, Qt::red), "i != m_colors.end()");
     }
-    EXPECT_INTERNAL_ERROR(manager().get_pen(TOLV_MIN_PEN), "i != m_pens.end()");
-    EXPECT_INTERNAL_ERROR(manager().get_pen_color(TOLV_MIN_PEN), "i != m_pens.end()");
-    EXPECT_INTERNAL_ERROR(manager().set_pen_width(TOLV_MIN_PEN, 1), "i != m_pens.end()");
-    EXPECT_INTERNAL_ERROR(manager().set_pen_color(TOLV_MIN_PEN, TOLV_RED_COLOR), "i != m_pens.end()");
+    for (const TOLV_PEN_RESOURCE resource : PENS_OF_NO_ROW)
+    {
+        SCOPED_TRACE("pen " + std::to_string(resource));
+        EXPECT_FALSE(manager().has_pen(resource));
+        EXPECT_INTERNAL_ERROR(manager().get_pen(resource), "i != m_pens.end()");
+        EXPECT_INTERNAL_ERROR(manager().get_pen_color(resource), "i != m_pens.end()");
+        EXPECT_INTERNAL_ERROR(manager().set_pen_width(resource, 1), "i != m_pens.end()");
+        EXPECT_INTERNAL_ERROR(manager().set_pen_color(resource, TOLV_RED_COLOR), "i != m_pens.end()");
+    }
     // An unknown colour is refused before the pen is changed, so it keeps red.
     EXPECT_INTERNAL_ERROR(manager().set_pen_color(TOLV_RED_PEN, NO_COLOR), "i != m_colors.end()");
     EXPECT_EQ(TOLV_RED_COLOR, manager().get_pen_color(TOLV_RED_PEN));
-    EXPECT_INTERNAL_ERROR(manager().get_brush(TOLV_MIN_BRUSH), "i != m_brushes.end()");
-    EXPECT_INTERNAL_ERROR(manager().get_brush_color(TOLV_MIN_BRUSH), "i != m_brushes.end()");
-    EXPECT_INTERNAL_ERROR(manager().set_brush_color(TOLV_MIN_BRUSH, TOLV_RED_COLOR), "i != m_brushes.end()");
-    EXPECT_INTERNAL_ERROR(manager().get_font(TOLV_MIN_FONT, nullptr, nullptr), "i != m_fonts.end()");
-    EXPECT_INTERNAL_ERROR(manager().can_change_font(TOLV_MIN_FONT), "i != m_fonts.end()");
+    for (const TOLV_BRUSH_RESOURCE resource : BRUSHES_OF_NO_ROW)
+    {
+        SCOPED_TRACE("brush " + std::to_string(resource));
+        EXPECT_FALSE(manager().has_brush(resource));
+        EXPECT_INTERNAL_ERROR(manager().get_brush(resource), "i != m_brushes.end()");
+        EXPECT_INTERNAL_ERROR(manager().get_brush_color(resource), "i != m_brushes.end()");
+        EXPECT_INTERNAL_ERROR(manager().set_brush_color(resource, TOLV_RED_COLOR), "i != m_brushes.end()");
+    }
+    // A brush refuses an unknown colour as a pen does.
+    EXPECT_INTERNAL_ERROR(manager().set_brush_color(TOLV_BLACK_BRUSH, NO_COLOR), "i != m_colors.end()");
+    for (const TOLV_FONT_RESOURCE resource : FONTS_OF_NO_ROW)
+    {
+        SCOPED_TRACE("font " + std::to_string(resource));
+        EXPECT_FALSE(manager().has_font(resource));
+        EXPECT_INTERNAL_ERROR(manager().get_font(resource, nullptr, nullptr), "i != m_fonts.end()");
+        EXPECT_INTERNAL_ERROR(manager().can_change_font(resource), "i != m_fonts.end()");
+    }
     // Resetting an empty set is an internal error.
     EXPECT_INTERNAL_ERROR(manager().reset_colors({}), "!color_set.empty()");
     EXPECT_INTERNAL_ERROR(manager().reset_fonts({}), "!font_set.empty()");
@@ -628,8 +696,9 @@
 {
     // Runs the helper program with one command and checks its output and exit status.
     const CHILD_RESULT result = run_child("tolv_gdi_child", {"before_application"});
-    EXPECT_EQ(0, result.exit_status) << result.err;
-    EXPECT_EQ("#ff0000 1 10\n", result.out);
+    ASSERT_TRUE(ended_by_itself(result));
+    EXPECT_EQ(0, result.exit_status) << describe(result);
+    EXPECT_EQ("#ff0000 1 10\n", result.out) << describe(result);
 }
 
 TEST(TOLV_GDI_MANAGER_PROCESS, ends_the_process_that_uses_it_too_late)
@@ -637,9 +706,8 @@
     const CHILD_RESULT result = run_child("tolv_gdi_child", {"behind_the_end"});
     // The process must end with a failure and the error text, and never reach the line that prints
     // "survived".
-    EXPECT_NE(0, result.exit_status);
-    EXPECT_NE(std::string::npos, result.err.find("!TOLV_GDI_MANAGER::m_instance_has_been_deleted")) << result.err;
-    EXPECT_EQ(std::string::npos, result.out.find("survived"));
+    EXPECT_TRUE(ended_in_error(result, "!TOLV_GDI_MANAGER::m_instance_has_been_deleted"));
+    EXPECT_EQ(std::string::npos, result.out.find("survived")) << describe(result);
 }
 
 TEST(TOLV_GDI_MANAGER_PROCESS, remembers_its_end_even_where_there_was_none_to_end)
@@ -647,9 +715,8 @@
     const CHILD_RESULT result = run_child("tolv_gdi_child", {"end_before_start"});
     // Deleting a manager that never existed still marks it as deleted, so the next lookup ends the
     // process before anything is printed.
-    EXPECT_NE(0, result.exit_status);
-    EXPECT_NE(std::string::npos, result.err.find("!TOLV_GDI_MANAGER::m_instance_has_been_deleted")) << result.err;
-    EXPECT_EQ("", result.out);
+    EXPECT_TRUE(ended_in_error(result, "!TOLV_GDI_MANAGER::m_instance_has_been_deleted"));
+    EXPECT_EQ("", result.out) << describe(result);
 }
 
 TEST(TOLV_GDI_MANAGER_PROCESS, kerns_named_fonts_only_if_configured)
@@ -657,7 +724,9 @@
     const CHILD_RESULT off = run_child("tolv_gdi_child", {"kerning"});
     // Without configuration the named GUI font is not kerned and the default font is; an
     // environment setting that turns kerning on makes both kerned.
-    EXPECT_EQ("0 1\n", off.out) << off.err;
+    EXPECT_TRUE(ended_by_itself(off));
+    EXPECT_EQ("0 1\n", off.out) << describe(off);
     const CHILD_RESULT on = run_child("tolv_gdi_child", {"kerning"}, {{"NORVANE_CFG", "tolv_enable_kerning=on"}});
-    EXPECT_EQ("1 1\n", on.out) << on.err;
-}
+    EXPECT_TRUE(ended_by_itself(on));
+    EXPECT_EQ("1 1\n", on.out) << describe(on);
+}
